The paths for the settings file, the projects folder beside the program, the screen picture and the restore points are each assembled by hand. The same two placements, next to a given file and inside the tnzosci24 folder of a user location, are spelled out again for each path, with the separator sometimes a character of its own and sometimes hidden in the file name. State each placement once for these four paths, so that a later change to the layout cannot reach one path and miss another. The resulting paths must stay exactly as they are.

Four functions here answer the same question with slightly different string arithmetic. SettingsFileFor, DefaultProjectsDirFor and ScreenShotFile take the absolutePath of some file and attach a name to it, and RestorePointsDir does the same when BesideProgram is true. In the other case, SettingsFileFor and RestorePointsDir both append FolderName to a user location and put a name inside that folder. So there are only two placements, but the code repeats them in six expressions.

The repetition is awkward because the expressions do not look alike. SettingsFileFor adds QLatin1Char('/') separately, while DefaultProjectsDirFor, ScreenShotFile and RestorePointsDir carry the slash inside literals such as "/projects" and "/scrshot.bmp". RestorePointsDir also picks a base folder with a conditional expression spread over several lines and only then adds "/restore-points". A reader has to take each expression apart to see that the screen picture and the restore points follow the settings file in the same way.

I want one small helper for each placement, in the unnamed namespace next to BaseName. InFolderOf takes a file and a name and returns the name in that file's folder. InUserFolder takes a location and a name and returns the name inside FolderName under that location. Both supply the separators themselves, so callers pass bare names. They stay local to this source file because the public rule functions already cover what the rest of the program and the tests need.

A helper that returned only the folder would be smaller, but every caller would still have to add the slash, and that is half of the repetition. Deriving the restore points from SettingsFile in both cases would be shorter still, but it would be wrong. For an installed program the settings file sits under the configuration location and the restore points under the data location, so the two branches must remain. I write them as an if with two returns, which matches the shape of SettingsFileFor.

The results can be followed by value. For the program file /home/u/osci/tnz with besideProgram true, the present code joins /home/u/osci, a slash, tnz and .ini into /home/u/osci/tnz.ini. The new code passes tnz.ini as the name to InFolderOf and gets the same string. With besideProgram false and a configHome of /home/u/.config, both forms give /home/u/.config/tnzosci24/tnzosci24.ini. If the data location is /home/u/.local/share, the restore points of an installed program are /home/u/.local/share/tnzosci24/restore-points before and after.

The helpers must join strings exactly as the present code does, without tidying them. For a program file directly in the root folder, absolutePath is a lone slash, so the settings path starts with two slashes today. Running the result through QDir::cleanPath would change that text, so I leave it out. A relative file is still resolved by absolutePath, as now. SettingsFileFor will build a QFileInfo for BaseName and another inside InFolderOf, but both only take the path text apart, so the cost does not matter.

The link to the settings file also has to survive. ScreenShotFile and the first branch of RestorePointsDir must keep asking SettingsFile for the file, not ProgramFile, because main passes a settings file from the command line as an override. With an override of /tmp/run/my.ini and a program in a writable folder, the picture stays at /tmp/run/scrshot.bmp and the restore points at /tmp/run/restore-points. I put a comment on that branch, since ProgramFile would look just as plausible there and would be wrong.

No caller has to change, because every public signature and every returned string stays the same. The tests already compare SettingsFileFor, DefaultProjectsDirFor and ScreenShotFile with expected paths, and those comparisons should hold untouched. RestorePointsDir is the function whose shape changes most, so it deserves its own checks: one with a settings override and a writable program folder, and one with a program file under /usr/bin, where the path should end in /tnzosci24/restore-points.

@@ -50,6 +50,20 @@
     return info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
 }
 
+// Places name in the folder that holds file: "/home/u/osci/tnz" and "projects" give
+// "/home/u/osci/projects". Pass name without a leading separator; neither path has to exist.
+QString InFolderOf(const QString& file, const QString& name)
+{
+    return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Places name in the program's own folder under one of the user's locations, such as the
+// configuration or the data location: <location>/tnzosci24/<name>.
+QString InUserFolder(const QString& location, const QString& name)
+{
+    return location + QLatin1Char('/') + FolderName + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString TAppPaths::ProgramFile()
@@ -100,20 +114,18 @@
 QString TAppPaths::SettingsFileFor(const QString& programFile, bool besideProgram,
                                    const QString& configHome)
 {
-    const QFileInfo info(programFile);
     // Beside the program /home/u/osci/tnz gives /home/u/osci/tnz.ini; otherwise a configHome of
     // /home/u/.config gives /home/u/.config/tnzosci24/tnzosci24.ini.
     if (besideProgram)
-        return info.absolutePath() + QLatin1Char('/') + BaseName(info) + QStringLiteral(".ini");
-    return configHome + QLatin1Char('/') + FolderName + QLatin1Char('/') + FolderName +
-           QStringLiteral(".ini");
+        return InFolderOf(programFile, BaseName(QFileInfo(programFile)) + QStringLiteral(".ini"));
+    return InUserFolder(configHome, FolderName + QStringLiteral(".ini"));
 }
 
 QString TAppPaths::DefaultProjectsDirFor(const QString& programFile, bool besideProgram,
                                          const QString& documentsDir)
 {
     if (besideProgram)
-        return QFileInfo(programFile).absolutePath() + QStringLiteral("/projects");
+        return InFolderOf(programFile, QStringLiteral("projects"));
     return documentsDir + QStringLiteral("/Проекты ТНЗ-ОСЦИ");
 }
 
@@ -137,14 +149,16 @@
 {
     // Beside the settings file: the program's folder, or the user's
     // configuration folder of the program.
-    return QFileInfo(SettingsFile()).absolutePath() + QStringLiteral("/scrshot.bmp");
+    return InFolderOf(SettingsFile(), QStringLiteral("scrshot.bmp"));
 }
 
 QString TAppPaths::RestorePointsDir()
 {
-    const QString base =
-        BesideProgram() ? QFileInfo(SettingsFile()).absolutePath()
-                        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QLatin1Char('/') + FolderName;
-    return base + QStringLiteral("/restore-points");
+    const QString name = QStringLiteral("restore-points");
+    // Beside the settings file, not the program file: a settings file given on the command line
+    // takes the restore points with it.
+    if (BesideProgram())
+        return InFolderOf(SettingsFile(), name);
+    return InUserFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                        name);
 }
